A lookup that finds index.bin empty reads it again next time, so an archive that is still being put in place is meant to be picked up later. data.bin gets no such second chance. If it is absent when the index loads, or shorter than a record needs, its resources stay missing until ResetArchive, even once the file is complete. A data.bin opened beside an empty index is also kept when the real index arrives. Lookups should find these resources as soon as data.bin holds them. Records that data.bin really does not hold must still count as missing.

The archive is two files, but only one of them gets a second chance. GetSizeAndSeek calls LoadIndex when nbres is 0, and its comment says that lookups keep retrying the files until a record is found. That is true of index.bin. For data.bin it holds only while the index is empty, and even then only if data.bin has not been opened yet.

There are three ways to get stuck. In the first, index.bin loads with at least one record and data.bin is absent. OpenData leaves ImageF null, and because nbres is no longer 0, nothing calls OpenData again. Every matching record then fails the !ImageF test and returns 0, however long data.bin has been in place since.

In the second, data.bin exists but is still short, for instance while it is being copied. OpenData stores its length in dataLength once, and the check in GetSizeAndSeek compares against that number from then on. Take a record at position 0 with size 10, and a data.bin of 4 bytes at the first lookup. The sum 10 is greater than 4, so the lookup returns 0. When the file has grown to 10 bytes, dataLength is still 4 and the lookup still returns 0. A failed fseek in OpenData has a similar effect: ImageF is set, dataLength stays 0, and no record with content can pass.

The third case is the least obvious. If index.bin is empty, LoadIndex still opens data.bin. The next lookup does read index.bin again, but OpenData returns at once because ImageF is set. Suppose data.bin was an empty file at first and has since been replaced by a new file of 10 bytes. The record at position 0 with size 10 is then checked against a length of 0 and rejected, and the open handle still belongs to the old file.

The two situations need different treatment. When the tables are empty, nothing refers to the open data.bin, so it can be closed and opened afresh with the index. When the tables hold records, the open file is the one those records were loaded with, and I want to keep that handle. So RefreshData opens data.bin only if it is closed, and otherwise just measures the open file again. LoadArchive, which takes over from LoadIndex, calls CloseData before RefreshData and so always starts from a fresh handle.

I considered closing and reopening data.bin whenever a record does not fit. That would also catch a file replaced by renaming, but it could pair the loaded index with the data of a different archive, and records that were readable would then return the wrong bytes. Measuring the same handle cannot do that. A file that is copied in place grows behind the handle that is already open, so the case I care about is covered. Someone who swaps a whole archive under a loaded index still uses ResetArchive, which exists for that purpose.

I also considered reading index.bin again whenever a record fails. That would repeat the message about more than MAX_RESOURCES resources on each such lookup, and it would refill tables that already contain the record. The index is not what is wrong in this case, so a populated index stays as it is. The limit of this choice is that an index.bin read while partly copied, with some whole records in it, still counts as loaded.

In GetSizeAndSeek the order becomes: load if there are no records, find the record, test whether data.bin holds it, refresh once if it does not, test again, then seek. A record that fits passes the first test, so a lookup in a sound archive does no extra file work. Only a lookup that would have returned 0 pays for the refresh, which costs at most one attempt to open the file and one seek to its end.

With the example above, the first lookup finds 10 greater than 4, measures 4 again and returns 0, as it does now. After the file has grown to 10 bytes, the next lookup fails the first test against the old 4, measures 10, passes the second test and returns 10 with the file at position 0. If data.bin was absent instead, the same call opens it, measures 10 and also returns 10.

I move the search into FindRecord so that the rule about duplicates stays in one place: the first record with the type and id decides, and a later one is not tried even if the first is rejected. Refreshing does not soften that rule, because the second test uses the same subscript. The bounds test moves into DataHolds, because it is now needed twice. It keeps the 64-bit sum and still accepts a record that ends exactly at the length.

The file position needs some care, because measuring moves it to the end of data.bin. On the successful path the fseek to ResPos comes after any refresh, so the position is still the resource's first byte on return. On a rejected lookup the position may now have moved where it previously did not. That should be harmless, because a return of 0 gives a caller nothing to read, and DmGetResource returns null before it reads anything in that case.

Other code may look at nbres or ImageF after the first lookup, since both are extern. The resource loader calls GetSizeAndSeek once just to read the index, and it probably checks one of them afterwards. Their meaning therefore stays as it is: records loaded without a data.bin leave nbres above 0 and ImageF null, and an empty index beside a readable data.bin leaves nbres at 0 and ImageF open. A lookup that loads the index, finds its record there and finds no data.bin now tries to open data.bin twice, which is a small cost on a path that has already failed.

ResetArchive closes the file, nulls ImageF and zeroes dataLength, which is exactly what CloseData does, so it calls CloseData and then zeroes nbres. If the length cannot be determined, dataLength becomes 0. That no longer sticks, because the next lookup of a record with content fails the first test and measures again.

Tests should cover the three stuck cases without calling ResetArchive in between: data.bin created after a failed lookup, data.bin extended in place after a failed lookup, and an empty pair of files replaced by a full pair. Each should return 0 first and the record's size afterwards, and DmGetResource should then deliver the right bytes. A record that reaches past a complete data.bin must still return 0 on repeated lookups, and a good record looked up after it must still read correctly, which confirms that measuring leaves no wrong position behind.

@@ -5,9 +5,11 @@
 #include "platform/SDLinterface.h"
 #include "resources/archive.h"
 
-// Finds resources by type and id and reads them into heap blocks. A lookup with no index loaded
-// fills four parallel tables from index.bin, one subscript per resource, and opens data.bin.
-// GetSizeAndSeek leaves that file at the resource's first byte, so DmGetResource must read before
+// Finds resources by type and id and reads them into heap blocks. A lookup with no record loaded
+// fills four parallel tables from index.bin, one subscript per resource, and opens data.bin. A
+// lookup whose record does not lie in data.bin opens or measures that file once more, so an
+// archive still being put in place is picked up when it is complete.
+// GetSizeAndSeek leaves data.bin at the resource's first byte, so DmGetResource must read before
 // anything else moves the position. The lock functions then pair each block with a pointer to its
 // content.
 uint32_t ResID[MAX_RESOURCES];
@@ -17,7 +19,9 @@
 int32_t nbres;
 FILE *ImageF;
 
-static uint64_t dataLength;   // bytes in data.bin: no record may reach past them
+// Bytes in data.bin when it was last measured, 0 while it is closed: no record may reach past
+// them.
+static uint64_t dataLength;
 
 void *Malloc(size_t size) { return malloc(size); }
 void Free(void *block) { free(block); }
@@ -47,47 +51,72 @@
     }
 }
 
-static void OpenData(void) {
-    char path[256];
-    if (ImageF || !ArchivePath(path, sizeof path, "data.bin")) return;
-    ImageF = fopen(path, "rb");
-    if (!ImageF || fseek(ImageF, 0, SEEK_END) != 0) return;
-    long end = ftell(ImageF);
+// Returns the subscript of the record for this type and id, or -1. The first matching record
+// decides; a later duplicate is not tried, even when data.bin does not hold the first.
+static int32_t FindRecord(uint32_t type, uint16_t id) {
+    for (int32_t i = 0; i < nbres; i++) {
+        if (ResID[i] == type && ResN[i] == id) return i;
+    }
+    return -1;
+}
+
+// 1 when data.bin is open and, as last measured, holds the whole resource.
+static int DataHolds(int32_t i) {
+    return ImageF && uint64_t(ResPos[i]) + ResSize[i] <= dataLength;
+}
+
+static void CloseData(void) {
+    if (ImageF) fclose(ImageF);
+    ImageF = 0;
+    dataLength = 0;
+}
+
+// Opens data.bin when it is closed, then measures it and leaves the position at its end. A file
+// that is already open is kept, since the loaded records belong to it; it may have grown.
+static void RefreshData(void) {
+    if (!ImageF) {
+        char path[256];
+        if (!ArchivePath(path, sizeof path, "data.bin")) return;
+        ImageF = fopen(path, "rb");
+        if (!ImageF) return;
+    }
+    // A length that cannot be told counts as 0, and the next lookup with content measures again.
+    long end = fseek(ImageF, 0, SEEK_END) == 0 ? ftell(ImageF) : 0;
     dataLength = end > 0 ? uint64_t(end) : 0;
 }
 
-static void LoadIndex(void) {
+// Called while no record is loaded, so nothing refers to a data.bin opened beside an earlier,
+// empty index: it is closed and opened afresh, to match the index just read.
+static void LoadArchive(void) {
     char path[256];
     if (!ArchivePath(path, sizeof path, "index.bin")) return;
     FILE *index = fopen(path, "rb");
     if (!index) return;
     ReadIndex(index);
     fclose(index);
-    OpenData();
+    CloseData();
+    RefreshData();
 }
 
 // Zeroing nbres is what makes the next lookup read index.bin again.
 void ResetArchive(void) {
-    if (ImageF) fclose(ImageF);
-    ImageF = 0;
+    CloseData();
     nbres = 0;
-    dataLength = 0;
 }
 
 uint32_t GetSizeAndSeek(uint32_t type, uint16_t id) {
-    // An empty index counts as not loaded, so lookups keep retrying the files until a record is
-    // found.
-    if (nbres == 0) LoadIndex();
-    for (int32_t i = 0; i < nbres; i++) {
-        // The first matching record decides; a later duplicate is not tried, even when the first
-        // is rejected below.
-        if (ResID[i] != type || ResN[i] != id) continue;
-        // A record reaching past data.bin, or without data.bin, counts as missing.
-        if (!ImageF || uint64_t(ResPos[i]) + ResSize[i] > dataLength) return 0;
-        if (fseek(ImageF, long(ResPos[i]), SEEK_SET) != 0) return 0;
-        return ResSize[i];
-    }
-    return 0;
+    // An empty index counts as not loaded, so lookups keep retrying both files until index.bin
+    // gives a record.
+    if (nbres == 0) LoadArchive();
+    int32_t found = FindRecord(type, id);
+    if (found < 0) return 0;
+    // data.bin may have been absent or shorter when last tried, so it gets one more chance here.
+    // A record still reaching past it, or still without it, counts as missing.
+    if (!DataHolds(found)) RefreshData();
+    if (!DataHolds(found)) return 0;
+    // After the refresh, which moves the position.
+    if (fseek(ImageF, long(ResPos[found]), SEEK_SET) != 0) return 0;
+    return ResSize[found];
 }
 
 uint8_t *DmGetResource(uint32_t type, uint16_t id) {
